Temporary files whose prefix is written in Cyrillic can stay behind for good when the program is killed. tempFileName takes the first three characters of the prefix, but removeStaleTempFiles passes over any such file whose prefix takes more than three bytes in UTF-8, so these leftovers pile up in the folder. They should be deleted like those with a Latin prefix once their process no longer runs. Names that are made today must stay as they are, and so must the length limit. The form of the name should also be defined in one place, so that making and recognising cannot drift apart again.

A temporary file's name has to survive a round trip. makeTempFile writes the prefix, four hex digits, a dash, the process number and ".TMP", and temporaryFileOwner later takes the process number out of that text. removeStaleTempFiles skips a file when no owner comes back, so a name that the reader refuses belongs to a file that is never cleaned up. The Volumes port promises that files made by tempFileName for a process that no longer runs are deleted, and that promise depends on both sides agreeing.

They do not agree about the unit of the prefix. The maker calls utf8Prefix(prefix, 3), which keeps the first three characters of a UTF-8 text. The reader tests the position of the dash with dash < 5 || dash > 7, and that position is a byte offset. Four bytes of it are the hex digits, so the test really allows a prefix of one to three bytes. The comment beside it says one to three characters, which is true only while every character takes a single byte.

Strings in this program are UTF-8, and a Cyrillic letter takes two bytes there. With the prefix "жур", the value 1A2B and process 4711, the maker writes "жур1A2B-4711.TMP". The prefix takes six bytes and the digits four, so the dash is at offset 10. The reader sees 10 > 7 and answers nullopt, and the file stays whether or not process 4711 still runs. With "zdl1A2B-4711.TMP" the dash is at 7 and the reader answers 4711, so the fault does not show with Latin prefixes.

The limit is hit by bytes, not by the alphabet as such. One Cyrillic letter alone puts the dash at 6, and one Cyrillic letter with one Latin letter puts it at 7, so both are recognised today. Two Cyrillic letters already put it at 8 and are refused. A test that tries only a single Cyrillic letter would therefore pass under the present code and prove nothing.

The smallest remedy is to raise the upper bound on dash, for instance to 16, since three UTF-8 characters take at most twelve bytes. I reject that because this function decides which files are deleted. A wider byte bound would also accept Latin prefixes of up to twelve letters, so "zdlx1A2B-4711.TMP" or a much longer foreign name would become a candidate for deletion. The rule has to count characters, as the maker does, and utf8Length from CodePage.h does that.

The deeper cause is that the form of the name is spelled out several times. The prefix length 3 appears twice in makeTempFile and again, hidden in the numbers 5 and 7, in the reader. The dash and the extension are written on both sides, and the length check has an 8 that stands for the digits and ".TMP". If I corrected only the comparison, the next change to any of these could separate the two sides again. I therefore put the form into a small class, TemporaryFileName, which both writes and reads names from the same constants.

An object of that class stands for the names that one process makes with one prefix. withValue gives the name for a 16-bit value, length gives how many characters each such name has, and the static ownerOf reads the process back. The prefix is cut in the constructor, so makeTempFile no longer cuts it itself. hex4 and isHexDigit serve the class as they are.

Reading works from the right. ownerOf takes off ".TMP", finds the last dash, and hands the text before it to isHead and the text after it to readOwner. In isHead the last four bytes must be upper-case hex digits. Counting bytes is correct for that step, because the digits are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value. Only what remains in front of the digits is counted with utf8Length, and it must come to one to three characters.

For "жур1A2B-4711.TMP" the new code finds the dash at 10, takes a head of ten bytes, checks "1A2B" and is left with six bytes that count as three characters. readOwner then answers 4711, and removeStaleTempFiles goes on to ask processRuns as it does for any other name. For "zdl1A2B-4711.TMP" the answer is 4711 before and after. For "zdlx1A2B-4711.TMP" the dash is at 8, which the present bound refuses, and the new count of four characters refuses it as well.

For valid UTF-8 names the new rule accepts everything that the old one accepts, because one to three bytes of prefix always make one to three characters. The process number keeps its conditions: one to nine decimal digits and a value above zero, with nine digits still fitting a 32-bit pid_t. A name whose bytes are not valid UTF-8 depends on how utf8Length counts them. That is worth a look, but the program's own strings are UTF-8, so it probably makes no such names.

One refusal stays on purpose. A head of just four hex digits, with no prefix in front, is still not recognised. A name such as "2024-123.TMP" has exactly that shape and could easily be somebody's own file, so I do not want a repair for Cyrillic prefixes to start deleting such names. The present lower bound of 5 on the dash already leaves them alone, and the class comment says so.

The length check must give the same verdict as today. It now adds the characters of the folder with its backslash to names.length(), where it used to add a combined start, the 8 and the owner's size. With the prefix "zdl" and process 4711 a name has 3 + 4 + 5 + 4 = 16 characters. A folder of 243 characters gives 259 and passes, and one of 244 gives 260, which is MAX_PATH, and fails. That is the same boundary as the present 246 and 247 for folder and prefix together.

The names themselves do not change, which matters because leftovers from earlier runs should be recognised too. hex4 still supplies the digits, and the dash, the number and ".TMP" follow in the same order. A caller therefore gets the same kind of path from tempFileName and tempFileNameAmong. What a caller can notice is that removeStaleTempFiles deletes leftovers that it used to skip and includes them in its count.

A test should create "жур1A2B-N.TMP" and a two-letter Cyrillic variant, with N the number of a process that has ended, and expect both files to go and be counted. It should keep the same name with the test's own process number, a name with four Cyrillic letters of prefix, and "2024-N.TMP". A round trip is useful as well: a file from tempFileName with the prefix "журнал" must begin with "жур" and must survive a cleanup while its maker runs. Finally, the boundary of 259 characters deserves a case with a Cyrillic prefix, since the limit counts characters there too.

@@ -3,8 +3,8 @@
  * temporary files. Label, serial and space calls first look up the mounted drive for a root and
  * give up with nullopt or false when there is none; changeMedium goes to the drive table directly
  * and asks for no mounted medium. Temporary file names carry the process number of their maker,
- * which removeStaleTempFiles reads back, so makeTempFile and temporaryFileOwner have to agree on
- * the form of the name.
+ * which removeStaleTempFiles reads back. The form of such a name is known to TemporaryFileName
+ * alone: makeTempFile writes names through it and removeStaleTempFiles reads them through it.
  */
 #include "platform/posix/PosixVolumes.h"
 
@@ -60,28 +60,73 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-/// The process named by a temporary file's name ("zdl1A2B-4711.TMP"), or
-/// nullopt when the name is not of that form.
-std::optional<pid_t> temporaryFileOwner(const std::string& name) {
-  constexpr std::string_view kExtension = ".TMP";
-  if (name.size() <= kExtension.size() || name.compare(name.size() - 4, 4, kExtension) != 0) return std::nullopt;
-  const size_t end = name.size() - kExtension.size();
-  // In "zdl1A2B-4711.TMP" end is 12 and the dash is at 7, so the hex digits are at 3 to 6 and the
-  // prefix is the three characters before them. A dash at 5 leaves a prefix of one.
-  const size_t dash = name.rfind('-', end);
-  // One to three characters of prefix, four hex digits, the process.
-  if (dash == std::string::npos || dash < 5 || dash > 7 || dash + 1 == end || end - dash - 1 > 9) return std::nullopt;
-  for (size_t i = dash - 4; i < dash; ++i)
-    if (!isHexDigit(name[i])) return std::nullopt;
-  pid_t pid = 0;
-  // The limit of nine digits above keeps the number at 999999999 or less, which a 32-bit pid_t
-  // holds without overflow.
-  for (size_t i = dash + 1; i < end; ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
-}
+/// The names of the temporary files one process makes with one prefix: the
+/// first three characters of the prefix, four hex digits, a dash, the process
+/// and the extension ("zdl1A2B-4711.TMP"). Names are written and read back
+/// here, from the same constants.
+///
+/// The prefix is counted in characters, not bytes: a Cyrillic letter takes
+/// two bytes of UTF-8, so "жур1A2B-4711.TMP" has a prefix of three as well.
+class TemporaryFileName {
+ public:
+  TemporaryFileName(const std::string& prefix, pid_t owner)
+      : prefix_(utf8Prefix(prefix, kPrefixChars)),
+        tail_(kOwnerMark + std::to_string(owner) + std::string(kExtension)) {}
+
+  /// The name that carries the low 16 bits of `value`.
+  std::string withValue(unsigned value) const { return prefix_ + hex4(value) + tail_; }
+
+  /// Characters in each of these names, as MAX_PATH counts them.
+  size_t length() const { return utf8Length(prefix_) + kValueDigits + tail_.size(); }
+
+  /// The process that made the file called `name`, or nullopt when the name
+  /// is not of this form. A name without any prefix is not recognised:
+  /// "2024-123.TMP" may well be a file of somebody else's.
+  static std::optional<pid_t> ownerOf(std::string_view name) {
+    if (!name.ends_with(kExtension)) return std::nullopt;
+    name.remove_suffix(kExtension.size());
+    // The prefix may hold a dash of its own; the one before the process is the last.
+    const size_t mark = name.rfind(kOwnerMark);
+    if (mark == std::string_view::npos || !isHead(name.substr(0, mark))) return std::nullopt;
+    return readOwner(name.substr(mark + 1));
+  }
+
+ private:
+  static constexpr size_t kPrefixChars = 3;
+  static constexpr size_t kValueDigits = 4;  // what hex4 writes
+  static constexpr size_t kMaxOwnerDigits = 9;
+  static constexpr char kOwnerMark = '-';
+  static constexpr std::string_view kExtension = ".TMP";
+
+  /// Whether the text is a prefix of one to three characters and the hex
+  /// digits of a value.
+  static bool isHead(std::string_view head) {
+    if (head.size() <= kValueDigits) return false;
+    // The digits are ASCII, which no byte of a longer UTF-8 character is, so they can be cut off
+    // by bytes. Only the prefix before them has to be counted in characters.
+    const size_t prefixBytes = head.size() - kValueDigits;
+    const std::string_view value = head.substr(prefixBytes);
+    if (!std::all_of(value.begin(), value.end(), isHexDigit)) return false;
+    const size_t prefixChars = utf8Length(head.substr(0, prefixBytes));
+    return prefixChars >= 1 && prefixChars <= kPrefixChars;
+  }
+
+  /// The process number the text spells; nullopt when it spells none.
+  static std::optional<pid_t> readOwner(std::string_view digits) {
+    // Nine digits keep the number at 999999999 or less, which a 32-bit pid_t holds without
+    // overflow.
+    if (digits.empty() || digits.size() > kMaxOwnerDigits) return std::nullopt;
+    pid_t pid = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      pid = pid * 10 + (c - '0');
+    }
+    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+  }
+
+  std::string prefix_;  // already cut to its first three characters
+  std::string tail_;    // everything after the hex digits
+};
 
 class PosixVolumes final : public Volumes {
  public:
@@ -202,7 +247,7 @@
     if (!resolved || !isHostDir(resolved->host)) return 0;
     int removed = 0;
     for (const auto& name : listHostFolder(resolved->host)) {
-      auto owner = temporaryFileOwner(name);
+      auto owner = TemporaryFileName::ownerOf(name);
       if (!owner || processRuns(*owner)) continue;
       const std::string host = joinHost(resolved->host, name);
       struct stat st{};
@@ -225,11 +270,11 @@
       fail(ENOENT, resolved->windows, "folder \"" + resolved->windows + "\" not found");
       return "";
     }
-    const std::string owner = "-" + std::to_string(::getpid());
-    const std::string start = includeTrailingBackslash(resolved->windows) + utf8Prefix(prefix, 3);
-    // The 8 stands for four hex digits and ".TMP". With the owner "-4711", a start of 246
-    // characters gives 259 and passes; 247 gives 260, which is MAX_PATH, and fails.
-    if (utf8Length(start) + 8 + owner.size() >= MAX_PATH) {
+    const std::string windowsFolder = includeTrailingBackslash(resolved->windows);
+    const TemporaryFileName names(prefix, ::getpid());
+    // A name such as "zdl1A2B-4711.TMP" has 16 characters. With it a folder of 243 characters,
+    // its backslash included, gives 259 and passes; 244 gives 260, which is MAX_PATH, and fails.
+    if (utf8Length(windowsFolder) + names.length() >= MAX_PATH) {
       fail(ENAMETOOLONG, resolved->windows, "temporary file name would exceed 259 characters");
       return "";
     }
@@ -239,14 +284,13 @@
     if (!held)
       for (const auto& name : listHostFolder(resolved->host)) listed.insert(upperLatin(name));
     const std::set<std::string>& taken = held ? *held : listed;
-    const std::string head = utf8Prefix(prefix, 3);
     // The counter makes calls within the same second start at different values; the loop then
     // walks the 16-bit range once, wrapping from FFFF to 0.
     unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(::time(nullptr)) ^ counter_++;
     for (unsigned i = 0; i < 0x10000; ++i) {
       const unsigned value = (seed + i) & 0xFFFF;
       if (value == 0) continue;  // GetTempFileName never uses 0
-      const std::string name = head + hex4(value) + owner + ".TMP";
+      const std::string name = names.withValue(value);
       if (taken.count(upperLatin(name))) continue;
       // O_EXCL makes check and creation one step: a file that appeared since the listing, or is
       // absent from held, gives EEXIST and the next value is tried. The empty file stays on disk
@@ -254,7 +298,7 @@
       int fd = ::open(joinHost(resolved->host, name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0) {
         ::close(fd);
-        return includeTrailingBackslash(resolved->windows) + name;
+        return windowsFolder + name;
       }
       if (errno != EEXIST) {
         failErrno(errno, resolved->windows, "cannot create a temporary file in");
